The subtitle panel's row model resets itself whenever a line goes away anywhere but at the top, or a new line arrives anywhere but at the bottom. Losing just the last row is enough. A reset discards the delegates of lines that are still on screen. Lines that stay in the same relative order should keep their rows wherever others leave or arrive, with a reset left for when no old row can stay. When a kept row changes, views should also be told which roles differ, instead of having to assume that any may.

The weakness is in how setRows decides which old rows can stay. It looks for the smallest number of rows to drop from the top such that the whole remainder of m_rows matches the start of the new list by line id. That covers exactly one shape of change: lines leave at the top and arrive at the bottom. Any other shape runs the search to the end and falls into the reset branch, even when nearly every line is still there.

The existing comment admits the simplest case. With old rows a, b and a new list of just a, dropping nothing leaves two rows to match against one, so it fails. Dropping one compares b with a and fails too. At two, dropped equals m_rows.size() and the model resets, although a has not changed at all. What I want there is a single removal of row 1.

A more ordinary case is a live line that is replaced by a finished one. Suppose the rows are a, b, live-me and the next list is a, b, c. With nothing dropped, a and b match but live-me differs from c. With one dropped, b meets a, and with two dropped, live-me meets a. So the model resets again, and the delegates of a and b are rebuilt for a change that concerns only the last row. Live ids probably give way to a finished line's own id each time an utterance ends, so I expect this to be a frequent path and not a rare one.

What I need is the largest set of rows present in both lists in the same order, which is a longest common subsequence over the ids. keptRows computes it with the usual table, filled from the back, and then walks forward collecting pairs of old and new positions. Everything not in that result is either a removal or an insertion. The table costs the product of the two list sizes, which is acceptable because a subtitle panel holds few lines.

I considered extending the existing search with a second count for rows dropped at the bottom. That would fix a, b becoming a, but a row leaving or arriving in the middle would still reset, and the matching condition would be harder to read. A set of surviving ids is another option, but it says nothing about order, so reordered lines would need moves or a separate fallback. The common subsequence deals with order directly: a line that changes its relative place is removed and inserted again, while the others stay.

Repeated ids are worth a thought, because a lookup by id would have to pick one of the duplicates. keptRows pairs positions, not ids, and each position is used at most once, so two rows with the same id cannot confuse it. After the three steps m_rows holds the same rows as the new list, whatever the ids are.

When two choices keep equally many rows, the walk skips the old row first. For old a, b and new b, a, that keeps b, removes a from the top and inserts it at the bottom. The present search does the same thing there: it drops one row, matches b, and appends a. I like keeping that outcome, since it favours the newer line at the bottom of the panel.

Removals run from the bottom up, so that the old positions recorded in kept remain valid for the rows above the ones being taken out. Adjacent rows go in one beginRemoveRows call, and the loop runs once more with k at -1 to cover rows above the first kept one. For each pass, count is the gap between a kept row and the one after it, and a gap of zero is skipped. Views therefore do not receive empty ranges.

Once the removals are done, m_rows consists of just the kept rows in order, so row i pairs with rows[kept[i].to]. Updating them before inserting keeps today's sequence of removal, change, insertion. Insertions then go top down: when a run starts at some position, everything above it already equals the new list, so a row's index in the new list is also the right insertion index.

The second half of the work is the dataChanged signal. Today it is emitted without a role list, which means every role of the row may have changed, so a live line that gains one word makes the view re-read all of them. I read each role through data() before and after the assignment and pass along those that differ. Going through data() is better than a hand-written comparison of fields, because a derived role such as the earlier line's styled text is then covered without a second list to maintain.

One corner needs care there. Row equality compares the whole line, so a row may differ only in something that no role returns, and then the collected list is empty. In Qt an empty list means that any role may differ, which is exactly what is sent now. I leave that as it is and keep the signal, since a listener might use rows() directly.

The reset stays for the cases where it is right: the first fill of an empty model, a list that becomes empty, and a list that shares no id with the old one. The early return when both lists are empty also stays. In each of these kept is empty, so a single condition replaces the two checks there now, and no special handling is needed for a model without rows.

The sequence that an existing test feeds in shows that the common path holds. From a, b, live-me with text x to b, live-me with text xy, and c, the present code drops one row, announces row 1 and inserts row 2. The new lines pair old rows 1 and 2 with new rows 0 and 1, remove row 0, announce row 1 and insert row 2. The following list of only z shares nothing with the one before, so it still resets. The only difference is that the announcement for row 1 now names its roles.

New tests should pin the cases that reset today. Going from a, b to a should give one rowsRemoved for row 1 and no modelReset. Going from a, b, live-me to a, b, c should give one removal and one insertion, both at row 2. A row taken out of the middle, another put into the middle, and a swapped pair are worth adding, each followed by a check that rows() equals the list passed in. For roles, changing only a translation should report the translation role and the earlier text role and leave out the original, and a QAbstractItemModelTester attached throughout would check the ranges.

@@ -1,9 +1,10 @@
 /*
  * Feeds the subtitle panel from the transcript store, the settings and the session, and passes the
  * panel's actions on. A change in what the lines depend on rebuilds the whole row list, which the
- * row model then compares with the one it holds to tell views as little as it can. Text size, pin,
- * fonts and opacity are read from the settings at each call, so the settings' change signals are
- * forwarded as this object's own; only the hot key texts are stored here.
+ * row model then matches by line id with the one it holds, to tell views only of the rows and roles
+ * that differ where it can. Text size, pin, fonts and opacity are read from the settings at each
+ * call, so the settings' change signals are forwarded as this object's own; only the hot key texts
+ * are stored here.
  */
 #include "ui/SubtitleViewModel.h"
 
@@ -21,6 +22,50 @@
 namespace daloro {
 
 // ---- rows
+
+namespace {
+
+// A row that stays: its place in the list held and its place in the new one.
+struct KeptRow
+{
+    qsizetype from;
+    qsizetype to;
+};
+
+// The most rows that can stay: the longest sequence of line ids that both lists hold in the same
+// order (not necessarily side by side). Both places rise from one entry to the next.
+QList<KeptRow> keptRows(const QList<SubtitleRows::Row> &before, const QList<SubtitleRows::Row> &after)
+{
+    // common[i * width + j] is how many rows can stay from before[i] and after[j] on. The table is
+    // quadratic, which is fine for the few lines of a subtitle panel.
+    const qsizetype width = after.size() + 1;
+    QList<qsizetype> common((before.size() + 1) * width, 0);
+    for (qsizetype i = before.size() - 1; i >= 0; --i) {
+        for (qsizetype j = after.size() - 1; j >= 0; --j) {
+            const qsizetype here = i * width + j;
+            common[here] = before[i].line.id == after[j].line.id
+                ? common[here + width + 1] + 1
+                : std::max(common[here + width], common[here + 1]);
+        }
+    }
+    QList<KeptRow> kept;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < before.size() && j < after.size()) {
+        if (before[i].line.id == after[j].line.id) {
+            kept.append(KeptRow{i, j});
+            ++i;
+            ++j;
+        } else if (common[(i + 1) * width + j] >= common[i * width + j + 1]) {
+            ++i; // on a tie the older row goes
+        } else {
+            ++j;
+        }
+    }
+    return kept;
+}
+
+} // namespace
 
 int SubtitleRows::rowCount(const QModelIndex &parent) const
 {
@@ -89,26 +134,12 @@
 
 void SubtitleRows::setRows(const QList<Row> &rows)
 {
-    // The common changes are lines leaving at the top and arriving at the bottom; those are
-    // told as removals and insertions, so the rows that stay keep their delegates. Any other
-    // change resets the model.
-    qsizetype dropped = 0;
-    // Finds the fewest old rows to drop from the top so that the rest match the start of the new
-    // list by id. Old a, b, c and new b, c, d: with 0 dropped, a differs from b; with 1 dropped, b
-    // and c match, so row 0 goes and d is inserted at row 2. A row whose text alone changed still
-    // matches.
-    while (dropped < m_rows.size()) {
-        const qsizetype kept = m_rows.size() - dropped;
-        bool match = kept <= rows.size();
-        for (qsizetype i = 0; match && i < kept; ++i)
-            match = m_rows[dropped + i].line.id == rows[i].line.id;
-        if (match)
-            break;
-        ++dropped;
-    }
-    // No old row can stay, or there were none. A list that only lost its last row also ends here:
-    // old a, b and new a match at no drop count.
-    if (m_rows.isEmpty() || dropped == m_rows.size()) {
+    // Lines that leave and arrive are told as removals and insertions, wherever they are, so the
+    // rows that stay keep their delegates. Old a, b, live and new b, c: a and live go, b stays and
+    // c is inserted at row 1. A row whose text alone changed stays too.
+    const QList<KeptRow> kept = keptRows(m_rows, rows);
+    // No old row can stay, or there were none.
+    if (kept.isEmpty()) {
         if (m_rows.isEmpty() && rows.isEmpty())
             return;
         beginResetModel();
@@ -116,24 +147,51 @@
         endResetModel();
         return;
     }
-    // Removing first makes old row i line up with new row i, which the two steps below rely on.
-    if (dropped > 0) {
-        beginRemoveRows({}, 0, int(dropped - 1));
-        m_rows.remove(0, dropped);
+    // The rows between the kept ones go first, from the bottom up, so that the places in `kept`
+    // still hold for the rows above. The last pass (k is -1) is for those above the first kept row.
+    qsizetype end = m_rows.size();
+    for (qsizetype k = kept.size() - 1; k >= -1; --k) {
+        const qsizetype first = k < 0 ? 0 : kept[k].from + 1;
+        const qsizetype count = end - first;
+        end = first - 1;
+        if (count == 0)
+            continue;
+        beginRemoveRows({}, int(first), int(first + count - 1));
+        m_rows.remove(first, count);
         endRemoveRows();
     }
-    const qsizetype kept = m_rows.size();
-    // The search ended with kept no larger than rows.size(), so rows[i] is in range. A changed row
-    // is announced without a role list, which tells views that any role may differ.
-    for (qsizetype i = 0; i < kept; ++i) {
-        if (m_rows[i] == rows[i])
+    // Only the kept rows are left now, in order, so row i is the one of kept[i]. A changed row is
+    // announced with the roles that differ; should none do (the rows differ in something no role
+    // gives), the empty list tells views that any role may.
+    const QList<int> roles = roleNames().keys();
+    for (qsizetype i = 0; i < kept.size(); ++i) {
+        const Row &next = rows[kept[i].to];
+        if (m_rows[i] == next)
             continue;
-        m_rows[i] = rows[i];
-        Q_EMIT dataChanged(index(int(i)), index(int(i)));
-    }
-    if (rows.size() > kept) {
-        beginInsertRows({}, int(kept), int(rows.size() - 1));
-        m_rows.append(rows.mid(kept));
+        const QModelIndex at = index(int(i));
+        QList<QVariant> before;
+        for (int role : roles)
+            before.append(data(at, role));
+        m_rows[i] = next;
+        QList<int> changed;
+        for (qsizetype r = 0; r < roles.size(); ++r) {
+            if (data(at, roles[r]) != before[r])
+                changed.append(roles[r]);
+        }
+        Q_EMIT dataChanged(at, at, changed);
+    }
+    // The new rows come last, from the top down: all above `start` is as in the new list already,
+    // so a row's place there is its place here. The last pass is for those below the last kept row.
+    qsizetype start = 0;
+    for (qsizetype k = 0; k <= kept.size(); ++k) {
+        const qsizetype first = start;
+        const qsizetype stop = k < kept.size() ? kept[k].to : rows.size();
+        start = stop + 1;
+        if (first == stop)
+            continue;
+        beginInsertRows({}, int(first), int(stop - 1));
+        for (qsizetype i = first; i < stop; ++i)
+            m_rows.insert(i, rows[i]);
         endInsertRows();
     }
 }
